LayoutChildren in HorizontalCardLayout2 places and sizes the whole row by the average card width. In a row of mixed widths, a wide card is limited to less than its own width, narrow ones get stray gaps, and an overlapping row can miss the area's edges. A child without a sizing sprite also lowers the average and shrinks the real cards. Lay the row out by each card's own width. A child without a sizing sprite should take up as much room as an average card, even if the row then overlaps sooner. Rows of equally wide cards should look as they do now.

LayoutChildren adds up the ScaledWidth of the children that have a sizing sprite, divides the total by n, and uses that average for everything. It is the distance between centres while the row fits, the basis of the first offset, and the maxWidth that TranslateTransform receives for each child. This is exact only when all the cards are equally wide and each has a sprite.

Take three cards 2, 4 and 2 wide in an area of width 10. The total is 8 and the average is about 2.67, so the centres lie at about 2.33, 5 and 7.67 from the area's left edge. The middle card needs a width of 4 at the row's height but is allowed only 2.67. TranslateTransform fits a card into the box it is given, so this card ends up about a third smaller than it should be. The outer cards are limited by the height instead and stay 2 wide, which leaves a gap of about 0.33 on each side of the middle card.

The overlapping case is also slightly off. With the same cards in an area of width 7, the first centre is at 1.33 and the step is about 2.17, so the first card covers 0.33 to 2.33 and the last one ends at 6.67. The row is meant to span the area exactly when it overlaps, and here it stops short at both ends.

The second problem is the child without a sizing sprite. The present comment admits that it lowers the average, and because the average is also the maxWidth, one such child shrinks every real card that is wider than the lowered average. Two cards 2 wide and one child without a sprite, in a width of 10, give an average of 1.33, so both cards are reduced to that width. Callers do put a drag placeholder into such a row through AppendChild and PrependChild. Whether that placeholder has a sprite still has to be checked, but the layout should not resize its neighbours in either case.

I therefore give each child a slot of its own width and pass that width to TranslateTransform as maxWidth. A child without a sizing sprite gets the average of the cards that were measured, so I divide by the number of measured cards instead of n. I also consider a slot of width 0 for it, but then a placeholder would open no gap, and the gap is probably the reason for having one. If no child has a sprite, the average is 0 and the slots all sit at the middle of an area that has a positive width, which is where the present arithmetic puts them too.

SlotCentres first lays the slots edge to edge from 0. If they fit, it shifts them by half of the spare width. The 2, 4, 2 row in a width of 10 then gets centres at 2, 5 and 8, with the cards touching and the middle one allowed its full width of 4. The row with the child that has no sprite gets three slots of width 2 and centres at 3, 5 and 7, so both cards keep their size. Such a row now counts as wider than before, so it starts to overlap earlier, and that follows directly from giving the child a full slot.

If the slots do not fit, I keep the first centre and scale the distances from it by one factor, chosen so that the last card's right edge meets the area's. For 2, 4, 2 in a width of 7 the factor is 5/6 and the centres are 1, 3.5 and 6, so the row runs exactly from 0 to 7. The obvious alternative is to subtract the same overlap from each pair of neighbours, but with a few narrow cards that overlap can exceed the distance between two centres and reverse them. InsertChild finds a slot by comparing x positions, so centres that rise in sibling order matter. Scaling keeps them rising as long as the area is wider than half the first card plus half the last.

One limit remains. A wide card beside a narrow one at the end of a tightly packed row can stick out a little, because only the first and last cards are fitted to the edges. Widths of 1, 4 and 0.5 in an area of 4 put the middle card's right edge at about 4.21. Clamping would avoid that, but it could push centres past each other, so I accept the small overhang.

The division needs a guard. A lone card has a span of 0 between first and last centre, and so does a row whose widths are all 0 in an area of width 0. Checking span > 0 covers both, and the centres then stay where they are, which matches the present step of 0. SlotCentres reads the first and last element, so it needs a non-empty row, and its comment says so. Measuring the sprites a second time for the slots is a small cost that I accept for a short row.

Tests should pin down the mixed row in both widths, including the size of the middle card, and the row with a child that has no sprite. Equal widths need a check as well: six cards 2 wide in a width of 10 give a factor of 0.8, which puts neighbouring centres 1.6 apart from 1 to 9, just as the present step does. The depth of each card is still derived from its index, so the stacking order does not change.

@@ -1,6 +1,6 @@
 /*
  * Spreads a row's children along the x axis in sibling order. LayoutChildren measures the area and
- * the cards, derives one step and one starting offset for the whole row, and hands each target to
+ * the cards, gives each child a slot of its own width, and hands the slot's centre and width to
  * TranslateTransform. The other methods change the parent or the sibling order first and then have
  * it place the row without animation.
  */
@@ -17,6 +17,42 @@
 using vorra::engine::Vector2;
 using vorra::engine::Vector3;
 
+namespace {
+
+// The centres of a non-empty row of slots, measured from the area's left edge: edge to edge and
+// centred while the slots fit, otherwise moved together until the row spans the area.
+std::vector<float> SlotCentres(const std::vector<float>& widths, float areaWidth) {
+    std::vector<float> centres;
+    centres.reserve(widths.size());
+    float total = 0;
+    for (const float width : widths) {
+        centres.push_back(total + width / 2);
+        total += width;
+    }
+    if (areaWidth > total) {
+        const float margin = (areaWidth - total) / 2;
+        for (float& centre : centres) {
+            centre += margin;
+        }
+        return centres;
+    }
+    const float first = centres.front();
+    const float span = centres.back() - first;
+    // A lone card and a row of zero widths have no span; they stay put, which avoids a division
+    // by zero.
+    if (span > 0) {
+        // Six cards 2 wide in a width of 10: the centres span 10 and may span 8, so the factor is
+        // 0.8. They run from 1 to 9 and the outer edges meet the area's.
+        const float squeeze = (areaWidth - widths.back() / 2 - first) / span;
+        for (float& centre : centres) {
+            centre = first + (centre - first) * squeeze;
+        }
+    }
+    return centres;
+}
+
+}  // namespace
+
 void HorizontalCardLayout2::LayoutChildren(bool animate) {
     const std::vector<Transform*> children = transform().children();
     const int n = static_cast<int>(children.size());
@@ -27,30 +63,29 @@
     const float width = size.x;
     const float height = size.y;
     float total = 0;
+    int sized = 0;
     for (const Transform* child : children) {
         if (const SpriteRenderer* sprite = SizingSprite(*child)) {
             total += ScaledWidth(*sprite, height);
+            ++sized;
         }
     }
-    // Every child counts here, but one without a sizing sprite adds no width, which lowers the
-    // average.
-    const float average = total / static_cast<float>(n);
-    float step = 0;
-    float first = average / 2;
-    if (width > total) {
-        step = average;
-        first = average / 2 + (width - total) / 2;
-    } else if (n >= 2) {
-        // Six cards 2 wide in a width of 10: the step is (10 - 2) / 5 = 1.6, so the centres run
-        // from 1 to 9 and the outer edges meet the area's. A lone card keeps step 0, which avoids
-        // a division by zero.
-        step = (width - average) / static_cast<float>(n - 1);
+    // A child without a sizing sprite gets a slot as wide as the average card: it opens a full gap
+    // and does not shrink the others.
+    const float average = sized > 0 ? total / static_cast<float>(sized) : 0;
+    std::vector<float> widths;
+    widths.reserve(children.size());
+    for (const Transform* child : children) {
+        const SpriteRenderer* sprite = SizingSprite(*child);
+        widths.push_back(sprite != nullptr ? ScaledWidth(*sprite, height) : average);
     }
+    const std::vector<float> centres = SlotCentres(widths, width);
     const Vector3 centre = transform().position();
     for (int i = 0; i < n; ++i) {
-        const Vector3 target{centre.x - width / 2 + first + static_cast<float>(i) * step, centre.y,
+        const size_t slot = static_cast<size_t>(i);
+        const Vector3 target{centre.x - width / 2 + centres[slot], centre.y,
                              centre.z - static_cast<float>(i + 1)};
-        TranslateTransform(*children[static_cast<size_t>(i)], target, average, height, animate);
+        TranslateTransform(*children[slot], target, widths[slot], height, animate);
     }
 }
 
